When the test of partly refused hand-overs fails, its trace shows only one combined number, which has to be decoded by hand to learn which posts were refused. The failure output should name the refused posts for both patterns, so a failing combination is understood at once.

PartlyRefusedHandOversAreSafe walks 64 combinations, with `first` and `second` each running from 0 to 7. Its trace is `first * 8 + second`, so a failing check is labelled with one integer. That integer is unique, but it says nothing by itself: the reader has to split it into two octal digits and then map the bits of each digit to the buffer, the draw and the delete, as the comment above the filter lists them. With this many combinations the trace is the main clue to what went wrong, so it should state the refusals directly.

I want a small function, `refusedPosts`, that turns one pattern into words, called once for each pattern. Printing `first` and `second` separately would save the division by 8 but still leave the bits to decode. Writing the names inline would repeat the same three tests for both patterns inside the loop. I label the two halves as the first and second pattern because that is exactly what `patterns` holds. Tying each half to a particular pen event would claim more, since that probably depends on how many posts each event makes.

Take `first` 3 and `second` 5. Today the trace shows 29. With the new text it reads "first pattern refuses: buffer, draw; second pattern refuses: buffer, delete". For 0 and 0 the trace shows 0 today, and an empty list of names would look like a broken message, so a pattern without bits yields "nothing". Every pattern from 0 to 7 gives a different text, so the combination can still be recovered from the message.

The bit values in the function have to agree with the filter: 1 for the buffer, 2 for the draw and 4 for the delete. A comment beside the function says so, because a mismatch would mislead without failing anything. The loops and `patterns` stay as they are, so the same combinations run. The function returns a `std::string`, so `<string>` is included directly. The text only appears when a check fails, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "penbrush/brushpen/brushpen_pen.h"
@@ -12,6 +13,22 @@
 
 namespace Quill {
 namespace {
+
+// The hand-over posts that a refusal pattern names, for failure messages; the bits are those of the
+// refuse filter in PartlyRefusedHandOversAreSafe.
+std::string refusedPosts(int pattern) {
+  const struct {
+    int bit;
+    const char* name;
+  } posts[] = {{1, "buffer"}, {2, "draw"}, {4, "delete"}};
+  std::string names;
+  for (const auto& post : posts) {
+    if ((pattern & post.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += post.name;
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 class BrushPenPenTest : public ::testing::Test {
  protected:
@@ -153,7 +170,8 @@
 TEST_F(BrushPenPenTest, PartlyRefusedHandOversAreSafe) {
   for (int first = 0; first < 8; ++first) {
     for (int second = 0; second < 8; ++second) {
-      SCOPED_TRACE(first * 8 + second);
+      SCOPED_TRACE("first pattern refuses: " + refusedPosts(first) +
+                   "; second pattern refuses: " + refusedPosts(second));
       int post = 0;
       const int patterns[2] = {first, second};
       // Refuses the buffer (bit 0), the draw (bit 1) or the delete (bit 2) of the two events.
